The sidecar name derived from a still clip's path is wrong for some ordinary names. `A001####.dpx` keeps its placeholders and `shot_010####.exr` loses `_010`, because digits directly before `#` or `@` are mistaken for part of the frame pattern. `plate.-5.exr` leaves a stray dot before `.metadata.json`. `100%_sold.exr` is cut at the percent sign although it holds no printf pattern. In these cases the camera metadata is looked for under a name nobody would give it. Digits before placeholders should stay in the clip's name, a negative frame number should go together with its sign, and a percent sign that starts no pattern should be left alone.

`pathFor` takes the clip's file name without its extension and, unless the clip is a movie, tries to drop the frame pattern or number from the end of that stem. Clip loading and the render plan's identity for finished frames both use the result. A wrong name therefore probably raises no error: the metadata is just not found, or a stale plan is not noticed.

The present logic has two branches. If the stem ends in `d`, it is cut at its last `%`, whatever stands between the two. Otherwise a single loop walks back over digits, `#` and `@` alike, and a check afterwards decides whether the digits belong to the name. The faults come from these two shortcuts, plus the step that drops exactly one separator.

The loop is the most harmful, because it mixes two things that mean different things. For `A001####.dpx` the stem is `A001####`, and the loop runs past the placeholders and the digits down to index 1. The character before is `A`, the one at index 1 is the digit `0`, so the check decides that this is a name like `A001` and resets `end` to 8. The result is `A001####.metadata.json`, whereas `A001%04d.dpx` gives `A001.metadata.json`.

The same loop errs in the other direction when a separator precedes the digits. With `shot_010####.exr` it stops at index 5, just after the underscore, and the separator step then leaves `shot`. A shot number that is part of the clip's name vanishes, so two shots numbered this way in one folder would share `shot.metadata.json`. I want `shot_010.metadata.json`, which needs the placeholder run to be recognised on its own before any digits are considered.

Negative frames are the second fault. The constructor accepts `-5` as a key of `frames`, so such numbers are plainly meant to be supported. For `plate.-5.exr`, though, the loop stops at the `5`, the minus is dropped as the separator, and the stem is left as `plate.`, giving `plate..metadata.json`. A minus that directly follows another separator can only sensibly be a sign. I count it as part of the number, so that the dot is the one separator to go and the result is `plate.metadata.json`.

A minus that follows a letter or digit has to remain a separator: `plate-1001.exr` must still give `plate.metadata.json`. Looking one character further back settles this without guessing. A stem that consists of a separator and a signed number, such as `.-5`, now stays whole, because the separator step reaches zero and the stem is not resized. That matches what already happens to a bare number like `1001`.

The third fault is the percent test. `100%_sold.exr` ends in `d` and contains a `%` at index 3, so today it becomes `100.metadata.json`. I need to look at what lies between the two characters. Here that is `_sol`, which no printf integer conversion contains, so the stem should remain `100%_sold`. For `plate.%04d` the text between is `04`, and the cut stays where it is now.

I could demand only digits between `%` and `d`, and for most patterns that would do. But the present code also cuts forms such as `%+05d`, `%.4d` and `%04ld`, and I see no reason to stop recognising them. The accepted characters are therefore digits, the flags `+`, `-`, space and `#`, the dot of a precision, and `l`. Parsing the conversion strictly in order would take more code and gain little for file names, since ordinary words contain other letters.

As for structure, adding more conditions to the existing loop would make it harder to follow, because each case needs its own idea of where the frame part starts. I prefer three small functions that take the stem and return that start, or the stem's size if they find nothing. `pathFor` asks `printfStart`, then `placeholderStart`, then `numberStart`, and stops at the first that finds something. The existing rules about a non-empty remainder then apply to all three. `isSeparator` replaces the comparisons with dot, underscore and minus that are spelled out twice.

One odd case deserves care: digits after placeholders, as in `plate.##01.exr`. The present loop takes the whole tail, which gives `plate.metadata.json`. If `numberStart` walked over digits alone, it would stop at the `#`, find no separator and keep the entire stem. Nothing calls for that difference, so `numberStart` still walks over both kinds of character. By the time it runs, the stem cannot end in a placeholder, so the digits in front of a trailing run are safe from it.

The rule that digits attached to a name belong to it stays: `A001.exr` gives `A001.metadata.json`. It also means that `plate1001.exr` keeps its digits, since from the name alone there is no telling a frame number from a reel number. A placeholder is different because it states outright where the number goes, which is why it is cut without asking for a separator. Movies skip all of this and keep their whole stem.

Tests should pin the four names above with their new results, and also `1001####.exr`, which becomes `1001.metadata.json` instead of keeping its placeholders. Beside them belong cases that must not move: `A001.1001.exr`, `A001_@@@@.dpx`, `1001.exr`, `plate-1001.exr` and `plate.##01.exr`. An empty string and a stem of placeholders alone are worth including because the new functions index backwards from the end. Each loop checks for zero first, and `printfStart` tests for emptiness before it reads the last character. The comments describing the derived name should mention the sign and the placeholder forms.

@@ -3,7 +3,7 @@
  * whole clip, and an optional "frames" object maps frame numbers to values for one frame each. The
  * constructor parses and checks the whole file at once, so every error names the path. values then
  * merges one frame's values with the clip's, and pathFor derives the file's name from a clip's
- * name or pattern.
+ * name or pattern, without the frame number, its sign and the separator before it.
  */
 #include "MetadataSidecar.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Files.h"
 #include "FrameReader.h"
@@ -25,6 +26,8 @@
 // This is 64 MiB.
 constexpr std::uint64_t maxSize = std::uint64_t{64} << 20;
 constexpr const char* allowedValues = "text, a number, true, false or a list of numbers";
+// What may stand between the % and the d of a printf pattern: flags, width, precision and "l".
+constexpr std::string_view printfLetters = "0123456789+- #.l";
 
 /// The value, or an exception that names the key.
 MetadataValue valueOf(const std::string& path, const std::string& key, const Json& json) {
@@ -72,6 +75,43 @@
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Whether the letter stands for a digit of the frame number, as in "####" and "@@@@".
+bool isPlaceholder(char letter) { return letter == '#' || letter == '@'; }
+
+/// Whether the letter may separate a clip's name from its frame number or pattern.
+bool isSeparator(char letter) { return letter == '.' || letter == '_' || letter == '-'; }
+
+/// Where the printf pattern at the stem's end begins; the stem's size if there is none.
+std::size_t printfStart(std::string_view stem) {
+    if (stem.empty() || stem.back() != 'd') return stem.size();
+    const std::size_t percent = stem.rfind('%');
+    if (percent == std::string_view::npos) return stem.size();
+    // "plate.%04d" ends with a pattern; "100%_sold" only has a % and a d.
+    const std::string_view between = stem.substr(percent + 1, stem.size() - percent - 2);
+    return between.find_first_not_of(printfLetters) == std::string_view::npos ? percent : stem.size();
+}
+
+/// Where the run of # and @ at the stem's end begins; the stem's size if there is none. Digits before it belong to the
+/// name: "A001####" is the clip A001.
+std::size_t placeholderStart(std::string_view stem) {
+    std::size_t start = stem.size();
+    while (start > 0 && isPlaceholder(stem[start - 1])) --start;
+    return start;
+}
+
+/// Where the frame number at the stem's end begins, with its sign; the stem's size if there is none.
+std::size_t numberStart(std::string_view stem) {
+    std::size_t start = stem.size();
+    // Placeholders among the digits, as in "plate.##01", go with them.
+    while (start > 0 && (isDigit(stem[start - 1]) || isPlaceholder(stem[start - 1]))) --start;
+    if (start == 0 || start == stem.size() || !isDigit(stem[start])) return start;
+    // Digits that belong to the name (A001) are not a frame number.
+    if (!isSeparator(stem[start - 1])) return stem.size();
+    // A minus after another separator is the number's sign: "plate.-5" is frame -5 of "plate".
+    if (start > 1 && stem[start - 1] == '-' && isSeparator(stem[start - 2])) --start;
+    return start;
+}
 
 } // namespace
 
@@ -124,29 +164,21 @@
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
     if (!isMovie(clip)) {
-        // The frame's pattern or number, and what separates it from the clip's name.
-        std::size_t end = stem.size();
-        if (end > 0 && stem[end - 1] == 'd') {
-            const std::size_t percent = stem.rfind('%');
-            // A printf pattern is cut at its last %: "plate.%04d" becomes "plate.".
-            if (percent != std::string::npos) end = percent;
-        } else {
-            while (end > 0 && (isDigit(stem[end - 1]) || stem[end - 1] == '#' || stem[end - 1] == '@')) --end;
-            // A name that is nothing but digits, or whose digits belong to it (A001), stays.
-            if (end < stem.size() && end > 0 && stem[end - 1] != '.' && stem[end - 1] != '_' && stem[end - 1] != '-' &&
-                isDigit(stem[end]))
-                end = stem.size();
-        }
+        // The clip's name ends where the frame's pattern or number begins. The first kind that is
+        // found counts.
+        std::size_t end = printfStart(stem);
+        if (end == stem.size()) end = placeholderStart(stem);
+        if (end == stem.size()) end = numberStart(stem);
         if (end > 0 && end < stem.size()) {
             // One separator before the number goes with it. A stem that is nothing but the number,
             // such as "1001", stays whole.
-            if (stem[end - 1] == '.' || stem[end - 1] == '_' || stem[end - 1] == '-') --end;
+            if (isSeparator(stem[end - 1])) --end;
             if (end > 0) stem.resize(end);
         }
     }
-    // The result is always in the clip's folder. For example, "/shots/plate.%04d.exr" gives
-    // "/shots/plate.metadata.json", and a movie keeps its whole stem, so "clip.mov" gives
-    // "clip.metadata.json".
+    // The result is always in the clip's folder. For example, "/shots/plate.%04d.exr",
+    // "/shots/plate####.exr" and "/shots/plate.-5.exr" give "/shots/plate.metadata.json". A movie
+    // keeps its whole stem, so "clip.mov" gives "clip.metadata.json".
     return clip.substr(0, start) + stem + ".metadata.json";
 }
 
